Two container tests check less than they claim. The second self-append in SelfAppendWhileFullStoresACopy runs with room left, so it never tests appending the last element of a full container. The failed Reserve test makes only the second element copy fail, and checks just the capacity and the live block count. A container that mishandled another failure point, or damaged its elements, could still pass. Both self-appends should happen at full capacity. Reserve should be tested at its allocation and at each of the three copies, with storage, strings and element texts confirmed there and after a failed append into free room.

The self-append test says in its comment that the argument lives in the block that growth replaces. That holds for the first append, which passes `vector[8]` to a full container. It does not hold for the second. The first append has just grown the block, so `vector.Append(vector[vector.Count() - 1])` lands in free room and copies straight from an element that stays where it is.

The numbers show the gap. By the growth rule, 12 elements in a block of 12 become 13 elements in a block of 18 after the first self-append. The second one then only raises the count to 14, and no growth takes place. An Append that destroyed or released the old block too early would be tested with element 8 as its argument, but never with the last element of a full block.

The fix is to fill the container again before the second self-append. The filler matters, because the last element has to be the long text for the final check to mean anything. Numbered texts would put a short string there. Appending `vector[8]` until the count reaches the capacity makes the last element long, and it also runs several self-appends into free room. The next append then takes 18 elements to 19 and the capacity from 18 to 27.

I want both growth steps asserted, as capacities 18 and 27, because the present lines never show that growth happened. If the setup drifted, the test would quietly stop covering its own title. I also want the whole content read at the end: index 8 and every index from 12 on hold the long text, and the rest still read as their own index. Today only the newly appended element is compared, so damage to the others during the move would pass.

The Reserve failure test has a similar weakness. It arms `FailStringOperation(2)`, so with three elements only the copy of element 1 ever fails. The allocation failing, the first copy failing with nothing to undo, and the last copy failing with two copies to undo are all untested. These are different clean-up situations, and a mistake in one need not show in another.

What it checks after the failure is also thin. It compares the capacity with 8 and the live blocks with the earlier count. Suppose Reserve released the new block but forgot to destroy a copy already made in it. The capacity would still be 8 and the block count would match, so the present lines pass. Comparing the live strings as well catches that, because the count would be one too high. Comparing the storage pointer and the texts confirms that the old block is still the one in use and is intact.

I considered building a new container for every failure point, but one container can serve all four. Each failure must leave it exactly as it was, so point 1 starts from the state that point 0 has to preserve, and so on up to point 3. This also tests that repeated failures do not add up to damage. The cost is that one broken point can make later ones fail too, so a trace naming the point goes with each round. Point 0 arms the allocation fault, and points 1 to 3 arm the string fault with that number.

The failed append into free room needs the same treatment. At present it checks the count and the text of element 2. It should also check the capacity, the storage, the blocks and the strings. One detail needs care: `value` is a live string created after the string count was taken, so the expected number there is `strings + 1`. With the count taken before `value` exists, a plain comparison with `strings` would fail on correct code.

After the failures, a Reserve with no fault armed is worth one more step. The injected faults fire once each, so the same `Reserve(100)` now has to succeed, giving capacity 100, the same number of live blocks because the old one is released, and the three texts in order. That shows the container is still usable and not merely unchanged in its fields. The test that Reserve never shrinks has a related gap: it compares capacity and storage but never reads the five elements, so it should confirm them too. I would do that after its allocation count is checked, so that the reading cannot affect that number.

Several of these places need the same question answered: does the container hold exactly the first n numbered texts? A small helper next to `AppendNumbered` says this once, asserting the count before it reads any element, since `operator[]` has no range test. The existing check on element 2 is then covered by the wider one. No container code has to change, because the header already promises that a failed Reserve or Append leaves the container unchanged, and that Append accepts an element of the container itself.

@@ -26,6 +26,12 @@
 // decimal i. The growth and failure tests rely on this to check order and content.
 void AppendNumbered(WideStringVector& vector, int n) {
     for (int i = 0; i < n; ++i) vector.Append(Text(std::to_string(vector.Count()).c_str()));
+}
+
+// Checks that the container holds exactly n elements, as AppendNumbered made them.
+void ExpectNumbered(WideStringVector const& vector, std::uint32_t n) {
+    ASSERT_EQ(vector.Count(), n);
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(Utf8(vector[i]), std::to_string(i)) << "element " << i;
 }
 
 TEST(WideStringVectorTest, NewContainerHasNoStorage) {
@@ -106,6 +112,7 @@
         EXPECT_EQ(vector.Storage(), storage);
     }
     EXPECT_EQ(tessarin::testing::Allocations(), allocations + 1);
+    ExpectNumbered(vector, 5);
 }
 
 TEST(WideStringVectorTest, SelfAppendWhileFullStoresACopy) {
@@ -120,9 +127,23 @@
     // The argument lives in the block that growth replaces, yet the stored element must still read
     // the original text.
     vector.Append(vector[8]);
+    EXPECT_EQ(vector.Capacity(), 18u);
     EXPECT_EQ(Utf8(vector[vector.Count() - 1]), "a text longer than the inline room");
+
+    // Filling the new block with copies of element 8 makes its last element the long text, so the
+    // next growth starts from an argument at the very end of the old block.
+    while (vector.Count() < vector.Capacity()) vector.Append(vector[8]);
+    ASSERT_EQ(vector.Count(), 18u);
     vector.Append(vector[vector.Count() - 1]);
+    EXPECT_EQ(vector.Capacity(), 27u);
+    ASSERT_EQ(vector.Count(), 19u);
     EXPECT_EQ(Utf8(vector[vector.Count() - 1]), "a text longer than the inline room");
+
+    // Index 8 and every index from 12 on hold the long text; the others still read as their index.
+    for (std::uint32_t i = 0; i < vector.Count(); ++i) {
+        bool const isLong = i == 8 || i >= 12;
+        EXPECT_EQ(Utf8(vector[i]), isLong ? "a text longer than the inline room" : std::to_string(i));
+    }
 }
 
 TEST(WideStringVectorTest, WholeTableFitsTheReservedBlock) {
@@ -179,14 +200,27 @@
     FaultGuard const guard;
     WideStringVector vector;
     AppendNumbered(vector, 3);
+    WideString const* const storage = vector.Storage();
     long const blocks = tessarin::testing::LiveBlocks();
-
-    // Reserve(100) copies the three elements into a new block. Failing the second copy must give
-    // that block back and keep capacity 8.
-    tessarin::testing::FailStringOperation(2);
-    EXPECT_THROW(vector.Reserve(100), tessarin::testing::InjectedFailure);
-    EXPECT_EQ(vector.Capacity(), 8u);
-    EXPECT_EQ(tessarin::testing::LiveBlocks(), blocks);
+    long const strings = tessarin::testing::LiveStrings();
+
+    // Reserve(100) copies the three elements into a new block. Point 0 fails allocating that block,
+    // and points 1 to 3 fail copying elements 0 to 2. Each failure must leave the container as it
+    // was, so one container serves all the points.
+    for (int point = 0; point <= 3; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        if (point == 0) {
+            tessarin::testing::FailAllocation(1);
+        } else {
+            tessarin::testing::FailStringOperation(static_cast<std::uint64_t>(point));
+        }
+        EXPECT_THROW(vector.Reserve(100), tessarin::testing::InjectedFailure);
+        EXPECT_EQ(vector.Capacity(), 8u);
+        EXPECT_EQ(vector.Storage(), storage);
+        EXPECT_EQ(tessarin::testing::LiveBlocks(), blocks);
+        EXPECT_EQ(tessarin::testing::LiveStrings(), strings);
+        ExpectNumbered(vector, 3);
+    }
 
     WideString const value(L"x", 0x7FFFFFFF);
     // With room free, Append copies straight into storage, and a failed copy leaves the count at
@@ -194,7 +228,18 @@
     tessarin::testing::FailStringOperation(1);
     EXPECT_THROW(vector.Append(value), tessarin::testing::InjectedFailure);
     EXPECT_EQ(vector.Count(), 3u);
-    EXPECT_EQ(Utf8(vector[2]), "2");
+    EXPECT_EQ(vector.Capacity(), 8u);
+    EXPECT_EQ(vector.Storage(), storage);
+    EXPECT_EQ(tessarin::testing::LiveBlocks(), blocks);
+    // The one string more is value itself.
+    EXPECT_EQ(tessarin::testing::LiveStrings(), strings + 1);
+    ExpectNumbered(vector, 3);
+
+    // Each fault fires once, so the same Reserve now succeeds and carries the elements over.
+    vector.Reserve(100);
+    EXPECT_EQ(vector.Capacity(), 100u);
+    EXPECT_EQ(tessarin::testing::LiveBlocks(), blocks);
+    ExpectNumbered(vector, 3);
 }
 
 }  // namespace
